The import benchmark gives one total in seconds and a visits-per-second figure worked out from that total. The figure therefore also carries the time for clients, etalons, settings and the commit, so a change in speed cannot be traced to the part that caused it. After the existing results, the benchmark should also show how many records of each old table were imported and how many of the timed seconds that table took. It should then show the time left after the last table. The present result lines and the timed span should stay as they are.

The benchmark restarts its timer just before `openOldBase`, constructs the `Importer`, calls `run`, and then reads `timer.elapsed()` once into `seconds`. Everything it prints about speed comes from that one number. The result line divides `s.visits.added` by `seconds` and calls the quotient visits/s, although the same seconds also cover opening the old tables, the clients, the etalons, the settings row and the commit. If the total grows by two seconds, nothing in the output says whether the visits, the etalons or the commit became slower.

The importer already offers what I need. `setProgress` takes a callback with the file name, the number of records done and the total. It is called every so many records of a table and once at the table's end, with 1000 as the default interval. The benchmark does not use it today. If the callback stores the elapsed time at each call, the last stored value for a file is the moment its records were finished, and the difference between two such moments is the time of one table. No part of the importer has to change for this.

I considered running the import once per table, or timing each table around a separate call, but `run` takes all four old tables and brings them in within one transaction, so splitting it would measure something else. I also considered changing the visits/s figure to use only the visits' share. That would silently give an existing number a new meaning and make it useless against earlier output, so I leave the line as it is and print the breakdown after the store size.

The callback should not rely on being called exactly once with `done` equal to `total`. For a table whose record count is a multiple of the interval, such as 50,000 records at an interval of 1000, the periodic call and the final call may both report the full count. So I keep one entry per file, append a new one only when the file name differs from the last entry, and overwrite its record count and seconds on each call. A repeated final call then only refreshes the same entry. This assumes that the importer finishes one table before it starts the next, which its per-table progress strongly suggests.

The two ends of the span need an honest description. The first table's share starts at the timer restart, so it includes opening the old tables and whatever the importer does before its first record. After the last progress call there is still the commit, and probably some closing work such as setting the client numbering. That remainder gets its own line instead of being folded into the last table, so the shares and the remainder together make up the printed total.

Take made-up times: clients finished at 1.2 s, visits at 14.7 s, etalons at 15.1 s, settings also at 15.1 s, and a total of 18 s, with 50,000 visits added. The present code prints 18 s and 2777.78 visits/s, and nothing more about where the time went. The new code prints the same, then 1.2 s for the clients, 13.5 s for the visits, 0.4 s for the etalons, 0 s for the settings and 2.9 s after the last table. The reader can see that the visits alone ran at about 3700 per second.

The settings example is also why I print records and seconds per table but no rate. The timer counts whole milliseconds, so a table with a single record can easily show 0 s, and a rate for it would divide by zero. The callback itself costs little: at the default interval it runs about once per thousand records and only reads the timer and updates an entry, so it should not noticeably affect the total.

There is no need for a new unit test of a timing program, but a run should confirm a few things. Each old table should appear once, with its full record count, and the table times plus the remainder should add up to the seconds in the import line, apart from rounding in the output. The import and store file lines should keep their wording and come first. I declare the list of times before the importer, so that it outlives the callback that refers to it.

@@ -5,7 +5,9 @@
 // writer cannot make a blob file past 2 GiB, and 50,000 visits of two
 // traces would need 4 GB. A plain timing program: the
 // writing of the old tables is set-up and not timed; the import is, from
-// opening the tables to the commit.
+// opening the tables to the commit. After the total, the timed seconds are
+// shown table by table, as the importer's progress calls tell them, and then
+// what is left after the last table (the commit above all).
 //
 //   bench_import [<work folder>]   (default: a temporary folder, removed after)
 
@@ -142,6 +144,28 @@
     return size;
 }
 
+// How far the import had come with one old table at its last progress call: the records done, and
+// the seconds since the timed span began.
+struct TableEnd {
+    QString file;
+    int records;
+    double seconds;
+};
+
+// Prints each table's share of the timed seconds, in the order the tables were imported. The first
+// share includes opening the old tables; what follows the last table gets a line of its own, so
+// that all the shares add up to the total.
+void printTableTimes(QTextStream &out, const QList<TableEnd> &ends, double total)
+{
+    double before = 0;
+    out << "by table:\n";
+    for (const TableEnd &end : ends) {
+        out << "  " << end.file << ": " << end.records << " records in " << end.seconds - before << " s\n";
+        before = end.seconds;
+    }
+    out << "  after the last table: " << total - before << " s\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,7 +200,16 @@
         // tables and the whole import run.
         timer.restart();
         brx::import::OldTables tables = brx::import::openOldBase(old);
+        QList<TableEnd> ends;
         brx::import::Importer importer(db);
+        // Each call overwrites the entry of its table, so the last one, at the table's end, is what
+        // stays, even when the full count is told twice.
+        importer.setProgress([&ends, &timer](const QString &file, int done, int) {
+            if (ends.isEmpty() || ends.last().file != file)
+                ends.append(TableEnd{file, 0, 0.0});
+            ends.last().records = done;
+            ends.last().seconds = timer.elapsed() / 1000.0;
+        });
         const brx::import::ImportSummary s = importer.run(tables);
         const double seconds = timer.elapsed() / 1000.0;
         db.close();
@@ -186,6 +219,7 @@
         out << "import: " << s.clients.added << " clients, " << s.visits.added << " visits, " << s.etalons.added
             << " etalons in " << seconds << " s (" << s.visits.added / seconds << " visits/s)\n"
             << "store file: " << storeSize / 1e6 << " MB\n";
+        printTableTimes(out, ends, seconds);
     } catch (const brx::store::StoreError &e) {
         // A StoreError from creating, opening or importing ends the program with exit code 1;
         // other exception types are not caught here.
